The sandbox's Calendar API faults and delay are tested mostly as start options and on reads. No test shows that a failed insert, patch or delete leaves the calendar untouched, or that a running server accepts a new delay or restarts a seed's sequence. The planned 403 and its reason are unchecked. The check that a planned fault goes before the rate uses a status the rate can also produce, so it can pass by luck. The program's seed and delay options are accepted, but their effect is not verified. Please cover these, because client retry tests depend on them.

The fault tests exist so that client retry code can be tried against a server whose failures are predictable. That only works if the fault controls do what they promise, so I start from what the present checks can tell apart. Several of them cannot distinguish a correct server from a subtly wrong one, and some controls are not exercised at all.

The clearest weakness is the check that a planned fault goes before the rate. It calls SetRate(1, 3), plans a single 503 and expects the next List to return 503. A rate of one makes each API request fail with either 429 or 503. If the server ignored the plan and the rate happened to pick 503, the check would still pass. It therefore depends on what seed 3 draws first, and it says little about precedence.

Planning a 500 instead removes that doubt, because the rate never produces a 500. With SetRate(1, 3) and FailNext(1, 500), a server that lets the rate win answers 429 or 503 and fails the check, while a server that honours the plan answers 500. I also send one more request before the next plan is queued and expect 429 or 503 from it. This shows that the plan was used up by a single request and that the rate is still active behind it.

Writes are the more important gap. A client retries a failed insert on the assumption that a 503 did nothing. If the sandbox stored the event and then answered 503, each retry would create a duplicate, and a retry test built on it would mislead. The server's header says a fault is answered before the token is looked at, so a faulted write should never reach the store. That deserves a check on the data itself, not just on the status.

The new case goes through insert, patch and delete on the primary calendar. With one 503 planned, the POST returns 503 and the listing still has 0 events; the same POST sent again returns 200 and the listing has 1. A PATCH that meets a planned 429 leaves the summary at "Planning" and the etag equal to the one the insert returned, and the repeated PATCH gives "Review". A DELETE that meets a 500 leaves the event listed, and its repetition answers 204 and empties the listing.

Counting events through the API has a catch: the listing is a Calendar API request too, so it would consume a planned fault. ListedEvents therefore says in its comment that it must not run while a fault is planned, and it expects status 200, so a misuse is reported instead of silently reading as zero events. I could ask the store for its count directly, but the listing is what a client sees, and the point is what a client can rely on after a failure.

A plan is also meant for API requests alone and for the server as a whole, not for one connection. The new case queues two 503s and first asks for /echo and the token information, which must answer 200 and leave Injected at 0. Then the HTTP/2 client takes the first fault and a separate HTTP/1.1 client takes the second. After that both get 200, and Injected is 2. I make these requests one after another instead of in parallel, because the order in which the faults are consumed is then fixed.

The status 403 has a reason of its own, userRateLimitExceeded, according to the comment on FailNext. A client has to tell that 403 from a permission error, so the reason matters more here than for most statuses. I plan it with a Retry-After of 2, which differs from the default of 1, so the header check also shows that the argument arrives.

For the seed, the present test builds a new server for each run. That shows that a server started with seed 7 repeats itself, but not that SetRate restarts the sequence on a live server. I keep those comparisons and add to them: after the seed 8 run, the same server gets SetRate(0.5, 7) and must return the first 30 statuses again, and SetRate(0.5, 8) must then return the other list. If SetRate kept the generator where it stood, the draws would continue from the middle of the sequence and the comparison would fail. A rate of zero afterwards must let 10 requests through with 200.

The sequence is now read in two ways, once after Begin and once after SetRate, so the loop in the lambda moves into a fixture helper, Statuses. The lambda still builds its server from the options and still returns 30 statuses, so the existing comparisons keep their meaning.

The delay has the same start-only coverage. I set 400 ms on a running server and expect two calls in a row to take at least that long, since a single slow call could be a one-time effect. To check Clear I set 60 seconds first and then clear it. Delay must read zero, and the next reply must arrive in less than 60 seconds. That bound is generous enough for a loaded machine, yet a delay left in place would break it. A tight upper limit would be the tempting choice, but it would make the test flaky.

On the program's side, the present test passes a fault seed of 5 and a delay of 1 ms together with a rate of one. Its checks there are the status, the Retry-After and the exit code, so it would pass if both options were parsed and then dropped. The new test starts the program twice with seed 7 and once with seed 8 at a rate of one half, and compares 30 statuses from each. It needs no sign-in: a request without a fault gets 401 for its unknown token, which is as good a marker as 200. The delay is checked with a separate program run at 400 ms.

Both program tests that talk to the API cut the port out of the printed URL with the same expression, and the new test needs it twice more. I put it into one small helper, PortOf, and use it in the existing places too. For a URL ending in ":8443" it yields 8443, exactly as the inline stoi and cast do, so those tests connect as before.

The remaining risk is in what I take from the headers and not from existing checks. That a 401 is delayed follows from the comment that every Calendar API reply goes out later, and that SetRate reseeds follows from its seed parameter; both still have to be confirmed by running the tests. I deliberately leave out the reason text of a planned 500, because the header only calls it the generic error, and I do not test what Clear does to the Injected counter, because nothing states it.

@@ -30,6 +30,7 @@
 // seeding, the client listing and the refusal of bad option values.
 const std::string kScope = "https://www.googleapis.com/auth/calendar";
 const std::string kList = "/calendar/v3/users/me/calendarList";
+const std::string kEvents = "/calendar/v3/calendars/primary/events";
 
 class SandboxFaults : public ::testing::Test {
 protected:
@@ -44,6 +45,22 @@
     Token = Server->OAuth2().IssueAccessToken(Server->OAuth2().Clients().front().ClientId, kScope);
   }
   TApiReply List() { return TestApiCall(*Client, Token, "GET", kList); }
+  TApiReply Call(const std::string& aMethod, const std::string& aPath, const json& aBody = nullptr) {
+    return TestApiCall(*Client, Token, aMethod, aPath, aBody);
+  }
+  // The statuses of the next aCount List calls, in order.
+  std::vector<long> Statuses(int aCount) {
+    std::vector<long> statuses;
+    for (int i = 0; i < aCount; ++i) statuses.push_back(List().Status);
+    return statuses;
+  }
+  // How many events the primary calendar lists. The listing is an API request itself and would use up
+  // a planned fault, so it must not run while one is planned.
+  std::size_t ListedEvents() {
+    TApiReply r = Call("GET", kEvents);
+    EXPECT_EQ(r.Status, 200) << r.Text;
+    return r.Body.is_object() && r.Body.contains("items") ? r.Body["items"].size() : 0;
+  }
   // The error reply's reason, checked to be the service's error JSON.
   static std::string Reason(const TApiReply& aReply) {
     // A body without an error object yields a placeholder that no expected reason equals, so the
@@ -103,9 +120,7 @@
     options.FaultRate = 0.5;
     options.FaultSeed = aSeed;
     Begin(options);
-    std::vector<long> statuses;
-    for (int i = 0; i < 30; ++i) statuses.push_back(List().Status);
-    return statuses;
+    return Statuses(30);
   };
   std::vector<long> first = run(7), again = run(7), other = run(8);
   EXPECT_EQ(first, again);
@@ -113,6 +128,15 @@
   std::set<long> seen(first.begin(), first.end());
   EXPECT_TRUE(seen.count(200)) << "a rate of one half lets some through";
   EXPECT_TRUE(seen.count(429) || seen.count(503));
+
+  // Setting the rate on the running server starts the seed's sequence from its beginning, whatever was
+  // drawn before; a rate of zero ends the faults.
+  Server->Faults().SetRate(0.5, 7);
+  EXPECT_EQ(Statuses(30), first);
+  Server->Faults().SetRate(0.5, 8);
+  EXPECT_EQ(Statuses(30), other);
+  Server->Faults().SetRate(0, 7);
+  EXPECT_EQ(Statuses(10), std::vector<long>(10, 200));
 }
 
 TEST_F(SandboxFaults, APlanFailsExactlyTheNextRequests) {
@@ -145,15 +169,81 @@
   // calls add none.
   EXPECT_EQ(Server->Faults().Injected(), 4u);
 
-  // A planned fault goes before the rate, and Clear drops both.
+  // A planned fault goes before the rate, and Clear drops both. The rate picks only 429 or 503, so
+  // the 500 must come from the plan; the request after it meets the rate again.
   Server->Faults().SetRate(1, 3);
-  Server->Faults().FailNext(1, 503);
-  EXPECT_EQ(List().Status, 503);
+  Server->Faults().FailNext(1, 500);
+  EXPECT_EQ(List().Status, 500);
+  long rated = List().Status;
+  EXPECT_TRUE(rated == 429 || rated == 503) << rated;
   Server->Faults().FailNext(3, 503);
   // After Clear, neither the three queued 503s nor the rate of one applies, so the next call
   // succeeds.
   Server->Faults().Clear();
   EXPECT_EQ(List().Status, 200);
+}
+
+TEST_F(SandboxFaults, APlannedUserRateLimitCarriesItsReason) {
+  Begin();
+  // The reason is what tells this 403 from a missing permission.
+  Server->Faults().FailNext(1, 403, 2);
+  TApiReply limited = List();
+  EXPECT_EQ(limited.Status, 403);
+  EXPECT_EQ(Reason(limited), "userRateLimitExceeded");
+  EXPECT_EQ(limited.RetryAfter, "2");
+  EXPECT_EQ(List().Status, 200);
+}
+
+TEST_F(SandboxFaults, APlanWaitsForTheNextAPIRequestOfAnyConnection) {
+  Begin();
+  TCurlClient other(Server->CAFile(), Server->Port(), TProto::H1);
+  Server->Faults().FailNext(2, 503);
+  // Requests outside the Calendar API neither fail nor use up the plan.
+  EXPECT_EQ(Client->Get("/echo").Status, 200);
+  EXPECT_EQ(Client->Get("/tokeninfo?access_token=" + Token).Status, 200);
+  EXPECT_EQ(Server->Faults().Injected(), 0u);
+  // The plan belongs to the server, so each of the two connections takes one of its faults.
+  EXPECT_EQ(List().Status, 503);
+  EXPECT_EQ(TestApiCall(other, Token, "GET", kList).Status, 503);
+  EXPECT_EQ(List().Status, 200);
+  EXPECT_EQ(TestApiCall(other, Token, "GET", kList).Status, 200);
+  EXPECT_EQ(Server->Faults().Injected(), 2u);
+}
+
+TEST_F(SandboxFaults, AFailedWriteChangesNothing) {
+  Begin();
+  const json body = {{"summary", "Planning"},
+                     {"start", {{"dateTime", "2026-03-10T08:00:00Z"}}},
+                     {"end", {{"dateTime", "2026-03-10T09:00:00Z"}}}};
+  const json renamed = {{"summary", "Review"}};
+  ASSERT_EQ(ListedEvents(), 0u);
+
+  // A client that repeats a failed insert ends up with one event, not two.
+  Server->Faults().FailNext(1, 503);
+  EXPECT_EQ(Call("POST", kEvents, body).Status, 503);
+  EXPECT_EQ(ListedEvents(), 0u);
+  TApiReply made = Call("POST", kEvents, body);
+  ASSERT_EQ(made.Status, 200) << made.Text;
+  EXPECT_EQ(ListedEvents(), 1u);
+  const std::string path = kEvents + "/" + made.Body["id"].get<std::string>();
+
+  // The unchanged etag shows that the failed patch did not touch the event at all.
+  Server->Faults().FailNext(1, 429);
+  EXPECT_EQ(Call("PATCH", path, renamed).Status, 429);
+  TApiReply kept = Call("GET", path);
+  ASSERT_EQ(kept.Status, 200) << kept.Text;
+  EXPECT_EQ(kept.Body["summary"], "Planning");
+  EXPECT_EQ(kept.Body["etag"], made.Body["etag"]);
+  TApiReply patched = Call("PATCH", path, renamed);
+  ASSERT_EQ(patched.Status, 200) << patched.Text;
+  EXPECT_EQ(patched.Body["summary"], "Review");
+
+  Server->Faults().FailNext(1, 500);
+  EXPECT_EQ(Call("DELETE", path).Status, 500);
+  EXPECT_EQ(ListedEvents(), 1u);
+  EXPECT_EQ(Call("DELETE", path).Status, 204);
+  EXPECT_EQ(ListedEvents(), 0u);
+  EXPECT_EQ(Server->Faults().Injected(), 3u);
 }
 
 TEST_F(SandboxFaults, ADelayedReplyHoldsUpNoOtherRequest) {
@@ -179,6 +269,29 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(5000));
 }
 
+TEST_F(SandboxFaults, TheDelayChangesWhileTheServerRuns) {
+  Begin();
+  const std::chrono::milliseconds delay(400);
+  Server->Faults().SetDelay(delay);
+  EXPECT_EQ(Server->Faults().Delay(), delay);
+  // The delay holds for each call, not just for the first one after it was set.
+  for (int i = 0; i < 2; ++i) {
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(List().Status, 200);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, delay);
+  }
+
+  // Clear ends the delay as well. The cleared delay is so long that even a slow machine answers well
+  // before it would have passed.
+  const std::chrono::milliseconds longDelay(60000);
+  Server->Faults().SetDelay(longDelay);
+  Server->Faults().Clear();
+  EXPECT_EQ(Server->Faults().Delay(), std::chrono::milliseconds(0));
+  auto cleared = std::chrono::steady_clock::now();
+  EXPECT_EQ(List().Status, 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - cleared, longDelay);
+}
+
 // ---- the program ----
 
 struct TProgramLines {
@@ -194,6 +307,11 @@
       !aProgram.ReadLine(aLines.ClientSecret))
     return false;
   return !aExtra || aProgram.ReadLine(aLines.Extra);
+}
+
+// The port at the end of the printed URL.
+uint16_t PortOf(const TProgramLines& aLines) {
+  return static_cast<uint16_t>(std::stoi(aLines.Url.substr(aLines.Url.rfind(':') + 1)));
 }
 
 TEST(SandboxProgramData, RestartsWithTheSameDataFolder) {
@@ -236,8 +354,7 @@
   EXPECT_EQ(second.Extra, first.Extra);  // the same calendar, not a second one
 
   // The seeded calendar and the sample data are served.
-  int port = std::stoi(second.Url.substr(second.Url.rfind(':') + 1));
-  TCurlClient client(second.CA, static_cast<uint16_t>(port), TProto::H2);
+  TCurlClient client(second.CA, PortOf(second), TProto::H2);
   TFetch auth;
   // sandbox_auto_approve=1 lets the authorization request answer at once with a 302 redirect that
   // carries the code.
@@ -296,8 +413,7 @@
   TTestProgram program({"--fault-rate", "1", "--fault-seed", "5", "--delay-ms", "1"});
   TProgramLines lines;
   ASSERT_TRUE(ReadStart(program, lines, false));
-  int port = std::stoi(lines.Url.substr(lines.Url.rfind(':') + 1));
-  TCurlClient client(lines.CA, static_cast<uint16_t>(port), TProto::H1);
+  TCurlClient client(lines.CA, PortOf(lines), TProto::H1);
   // The token "anything" still gets a fault reply rather than a 401, so with a rate of one the
   // fault is applied before the token is checked.
   TApiReply r = TestApiCall(client, "anything", "GET", kList);
@@ -317,4 +433,36 @@
   }
 }
 
+TEST(SandboxProgramData, TheFaultSeedAndTheDelayTakeEffect) {
+  // No sign-in is needed: a request that meets no fault is refused with 401 for its unknown token, which
+  // marks it as clearly as a 200 would.
+  auto run = [](const std::string& aSeed) {
+    std::vector<long> statuses;
+    TTestProgram program({"--fault-rate", "0.5", "--fault-seed", aSeed});
+    TProgramLines lines;
+    if (!ReadStart(program, lines, false)) return statuses;
+    TCurlClient client(lines.CA, PortOf(lines), TProto::H2);
+    for (int i = 0; i < 30; ++i) statuses.push_back(TestApiCall(client, "anything", "GET", kList).Status);
+    EXPECT_EQ(program.Terminate(), 0);
+    return statuses;
+  };
+  const std::vector<long> first = run("7");
+  // An empty list means that the program did not start, which the comparisons below would not notice.
+  ASSERT_EQ(first.size(), 30u);
+  EXPECT_EQ(run("7"), first);
+  EXPECT_NE(run("8"), first);
+  std::set<long> seen(first.begin(), first.end());
+  EXPECT_TRUE(seen.count(401)) << "a rate of one half lets some through";
+  EXPECT_TRUE(seen.count(429) || seen.count(503));
+
+  TTestProgram delayed({"--delay-ms", "400"});
+  TProgramLines lines;
+  ASSERT_TRUE(ReadStart(delayed, lines, false));
+  TCurlClient client(lines.CA, PortOf(lines), TProto::H2);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(TestApiCall(client, "anything", "GET", kList).Status, 401);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400));
+  EXPECT_EQ(delayed.Terminate(), 0);
+}
+
 }  // namespace
